The boundary checks for adding and removing elements say too little about content that already exists. Calls that must add nothing are tried only on an empty document or structure, so a call that wipes or replaces existing elements would go unnoticed. Calls that must remove nothing never pass a genuine element that belongs to a different document, or to none, and afterwards only the element count is compared. I want these checks to cover owners that already hold an element and removals of such outside elements, and to confirm that the content is unchanged. The present cases must stay.

The add check for documents creates a document, takes its saved bytes, makes three calls that must add nothing, and compares the saved bytes again. The calls pass a null element, a null document, and both null, and each must return true. The structure overload does the same with the text from toText. In both, the owner is freshly created and nothing has been added to it, so the comparison is always between two forms of an empty owner.

That start state hides a class of faults. Suppose an adder reacts to a null element by clearing its container. On an empty document the bytes before and after are identical, so the present check passes. An adder that overwrites its last stored element with a default one is equally invisible, because there is no last element to overwrite. The functions under test exist to extend owners that already hold things, so this is the state that matters most to a host.

The remove check is better placed, since it adds one element named "A" first. Its weakness lies in the arguments. It passes null, the address 1, and the document's own address cast to the element type. The only genuine element it passes is the stored one, and then the document is null. A host is much more likely to confuse two documents than to pass the address 1, and that mistake is not tried.

The remove check also ends with a count alone. A count of 1 says that something is still in the container, but not that it is unchanged. The saved bytes are already the measure for document adders, so I want the same measure here, next to the count and not instead of it.

For the adders I keep the empty owner as a first round and make the same calls again after adding an element named "B". Dropping the empty round would lose a case that exists today, because an adder may treat an empty container specially. Running both rounds on one owner is enough, since the first round has just shown that the owner is unchanged. The calls then live in one helper, expectAddsRefused, which both overloads share, so the two rounds cannot drift apart.

The helper needs one way to ask an owner for its comparable form. I use two small overloads named contentOf: a document answers with savedBytes, a structure with its text. The helper takes the adder's parameter type and the owner's type separately, because the structure adders take a ztCAD_commonStructure pointer while the owner is a ztCAD_Structure. With a single type parameter, deduction would find two different types and fail to compile.

One detail of the present structure check must survive. It compares the return value of the second toText call with the text that the first call filled in, so it covers the return value as well as the argument. If I compared only filled texts, that would be lost. The structure overload of contentOf therefore expects the return value to equal the filled text on every call, and then returns the text for the comparison before and after.

With two rounds, a failing line number no longer tells which state the owner was in. I put the state into a SCOPED_TRACE, so a failure reads "empty document" or "document with one element", and likewise for structures. This is cheaper than separate functions for each state, and the row names stay as they are, which matters because each row stands for one exported function.

I do not assert what the adder returns when it adds "B". The existing calls show that an adder returns true when it adds nothing, and the remove check already ignores the result of its own add, so nothing here settles the value for success. I also do not assert that the saved form changes after the add. The second round is only as sharp as the saved or textual form, which probably contains every kind of element, but that still has to be checked for each kind.

For the removers I add a second document that holds its own element, also named "A". Using the same name is deliberate. Consider a remover that recognises elements of any document and then looks for a match by name. Today it returns false for the address 1, because that is no known element, and the check passes with a count of 1. Given the other document's "A", it would return true and the count would fall to 0, so the new check fails on both points. With different names this fault would escape.

I try the confusion in both directions: the other document's element against the first document, and the first document's element against the other. I also pass a newly made "A" that was never added to any document. I expect false in all three cases, and this follows from what is already checked. The remover accepts the address 1 and answers false, so it cannot be reading a name through the pointer, and it most likely compares addresses. None of these three elements has an address inside the container that is searched.

At the end both documents must still count one element and save the same bytes as before the removals. Checking the second document is not decoration. A remover that follows the element to its real owner and deletes it there might still return false, and when that owner is the second document, only the second document would show the loss. I take the bytes of both documents before the first removal, so the comparison spans all the calls, the old ones included.

The addStructureToStructure row needs the same treatment, with its extra case of adding a structure to itself. Today it ends with the structure's list being empty, which says nothing about a list that had content. I keep the four calls in a local lambda and run it on the empty structure, where the list must still be empty, and then after adding a nested structure "B", where it must not be. The text comparison inside the lambda covers the rest. I leave this row outside the shared helper because of the self case, and because direct calls do not depend on the exact parameter types.

The comments have to follow. The introduction describes the remove check as counting the container, which becomes too narrow, and the comment above expectNothingRemoved speaks of one element in one document. The getter check and its description stay as they are: it passes only a null document, so there is no content that it could damage. What a test run should pin down is that the three null calls behave the same on empty and filled owners, and that an element outside a document can never be removed through it.

@@ -3,8 +3,10 @@
  * remove elements from a document, and return a document's containers. Each row pairs the
  * function's name with a lambda that calls it through one of four templated checks, so a single
  * check covers every function of one signature. The add checks compare a saved or textual form of
- * the owner before and after the calls; the remove check counts the container after removals that
- * must fail; the getter check passes only a null document.
+ * the owner before and after the calls, once for an empty owner and once after an element has been
+ * added to it; the remove check counts the containers and compares the saved bytes of two documents
+ * after removals that must fail, among them removals of an element that the other document holds;
+ * the getter check passes only a null document.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -16,16 +18,38 @@
 
 namespace {
 
+// The form in which the checks compare a document: the bytes that it saves.
+std::string contentOf(ztCAD_GMDDocument* document) { return savedBytes(document); }
+
+// The form in which the checks compare a structure: its text. toText both fills its argument and
+// returns the text, so the two results are compared with each other here.
+QString contentOf(ztCAD_Structure* structure) {
+  QString text;
+  EXPECT_EQ(structure->toText(text, true), text);
+  return text;
+}
+
+// Makes the three calls that must add nothing and compares the owner before and after them. state
+// describes the owner in failure messages. Parameter can be a base class of Owner.
+template <typename Element, typename Parameter, typename Owner>
+void expectAddsRefused(bool (*add)(const Element*, Parameter*), Owner* owner, const char* state) {
+  SCOPED_TRACE(state);
+  const auto before = contentOf(owner);
+  EXPECT_TRUE(add(nullptr, owner));
+  EXPECT_TRUE(add(make<Element>("A"), nullptr));
+  EXPECT_TRUE(add(nullptr, nullptr));
+  EXPECT_EQ(contentOf(owner), before);
+}
+
 // Chosen for adders whose owner is a document. A null element, a null document or both must each
-// return true and still leave the saved bytes equal to those taken before any call.
+// return true and leave the saved bytes as they were. The second round starts from a document with
+// an element, so that a call which clears or replaces existing content is noticed too.
 template <typename Element>
 void expectNothingAdded(bool (*add)(const Element*, ztCAD_GMDDocument*)) {
   const Document document = newDocument();
-  const std::string before = savedBytes(document.get());
-  EXPECT_TRUE(add(nullptr, document.get()));
-  EXPECT_TRUE(add(make<Element>("A"), nullptr));
-  EXPECT_TRUE(add(nullptr, nullptr));
-  EXPECT_EQ(savedBytes(document.get()), before);
+  expectAddsRefused(add, document.get(), "empty document");
+  add(make<Element>("B"), document.get());
+  expectAddsRefused(add, document.get(), "document with one element");
 }
 
 // The same check for adders whose owner is a structure; overload resolution picks it from the
@@ -34,26 +58,25 @@
 template <typename Element>
 void expectNothingAdded(bool (*add)(const Element*, ztCAD_commonStructure*)) {
   ztCAD_Structure* structure = make<ztCAD_Structure>("S");
-  QString before;
-  QString after;
-  // Fills before; the final comparison uses the return value of a second toText call against this
-  // filled text.
-  structure->toText(before, true);
-  EXPECT_TRUE(add(nullptr, structure));
-  EXPECT_TRUE(add(make<Element>("A"), nullptr));
-  EXPECT_TRUE(add(nullptr, nullptr));
-  EXPECT_EQ(structure->toText(after, true), before);
+  expectAddsRefused(add, structure, "empty structure");
+  add(make<Element>("B"), structure);
+  expectAddsRefused(add, structure, "structure with one element");
 }
 
-// One element is added first, so the container is not empty and front exists. Every removal that
-// follows must return false, and the container must still hold exactly that one element
-// afterwards.
+// One element is added to each of two documents first, so the containers are not empty and front
+// exists. Every removal that follows must return false. Afterwards each container must still hold
+// exactly one element, and each document must save the same bytes as before the removals.
 template <typename Element>
 void expectNothingRemoved(bool (*remove)(const Element*, ztCAD_GMDDocument*),
                           bool (*add)(const Element*, ztCAD_GMDDocument*),
                           ztCAD_Cont<Element>* (*get)(ztCAD_GMDDocument*)) {
   const Document document = newDocument();
   add(make<Element>("A"), document.get());
+  // Holds an element of the same kind and the same name, so only its address tells it apart.
+  const Document other = newDocument();
+  add(make<Element>("A"), other.get());
+  const std::string before = contentOf(document.get());
+  const std::string otherBefore = contentOf(other.get());
   EXPECT_FALSE(remove(nullptr, document.get()));
   // The element does exist in the document; only the null owner can make this call fail.
   EXPECT_FALSE(remove(&get(document.get())->front(), nullptr));
@@ -64,7 +87,16 @@
   // The document's own address cast to the element type: non-null, but no member of the container
   // either.
   EXPECT_FALSE(remove(reinterpret_cast<Element*>(document.get()), document.get()));
+  // Genuine elements, each passed with the document that does not hold it.
+  EXPECT_FALSE(remove(&get(other.get())->front(), document.get()));
+  EXPECT_FALSE(remove(&get(document.get())->front(), other.get()));
+  // A complete element that was never added to any document.
+  EXPECT_FALSE(remove(make<Element>("A"), document.get()));
   EXPECT_EQ(get(document.get())->size(), 1u);
+  EXPECT_EQ(contentOf(document.get()), before);
+  // A removal must not reach the document that really holds the element either.
+  EXPECT_EQ(get(other.get())->size(), 1u);
+  EXPECT_EQ(contentOf(other.get()), otherBefore);
 }
 
 // Only a null document is passed; getters on a valid document are not exercised in these rows.
@@ -112,13 +144,22 @@
        [] {
          // addStructureToStructure takes a structure on both sides, so it gets its own row:
          // besides the null cases, adding a structure to itself must return true and leave its
-         // list of structures empty.
+         // text as it was, both while it is empty and once it holds a nested structure.
          ztCAD_Structure* structure = make<ztCAD_Structure>("S");
-         EXPECT_TRUE(addStructureToStructure(nullptr, structure));
-         EXPECT_TRUE(addStructureToStructure(structure, nullptr));
-         EXPECT_TRUE(addStructureToStructure(nullptr, nullptr));
-         EXPECT_TRUE(addStructureToStructure(structure, structure));
+         const auto expectRefused = [structure](const char* state) {
+           SCOPED_TRACE(state);
+           const QString before = contentOf(structure);
+           EXPECT_TRUE(addStructureToStructure(nullptr, structure));
+           EXPECT_TRUE(addStructureToStructure(structure, nullptr));
+           EXPECT_TRUE(addStructureToStructure(nullptr, nullptr));
+           EXPECT_TRUE(addStructureToStructure(structure, structure));
+           EXPECT_EQ(contentOf(structure), before);
+         };
+         expectRefused("empty structure");
          EXPECT_TRUE(structure->structures().empty());
+         addStructureToStructure(make<ztCAD_Structure>("B"), structure);
+         expectRefused("structure with a nested structure");
+         EXPECT_FALSE(structure->structures().empty());
        }},
 
       {"removePolylineFromDoc",
